The method and getter path of Object::doInvoke tests the call kind twice, works out the number of mandatory arguments twice and refuses a missing one in two separate checks. State each rule once, so it is easier to read and change safely. Statuses and results must stay the same.

In this branch, asMethod and asGet repeat the same mask on kind and differ only in whether they look at m->fn or m->get. The choice between the two handlers is then made again where the handler is called. The argument checks have a similar problem. The expression params - m->info.optional appears once inside the loop and once after it, and both places return DISP_E_PARAMNOTOPTIONAL. A mandatory argument marked Missing and one beyond the end of args are the same fault, but a reader has to compare two conditions to see that.

I pick the handler once, as a reference that takes m->fn when it is set and m->get otherwise. That is the precedence asMethod already has over asGet. A single test then refuses a kind with neither flag, or a member with neither handler. For the arguments I name the mandatory count required and loop over those positions only, failing when the position is past the end or holds Missing. Moving the checks into a helper would also work, but it would need fail or a returned status passed around for a few lines used in one place.

Take params 3 and optional 1, so required is 2. With the single argument {5}, the present loop finds nothing wrong and the later size check returns DISP_E_PARAMNOTOPTIONAL; the new loop returns the same status at index 1, because count is 1. With {5, Missing}, the present loop fails at index 1, and so does the new one. {5, 6, Missing} passes in both, since index 2 is optional.

The check for too many arguments has to stay first, so four arguments still give DISP_E_BADPARAMCOUNT even if one of them is Missing. The bound test must also come before args is indexed, or a short call would read past the end. Tests should pin those four calls, plus a method run with DISPATCH_PROPERTYGET alone and a getter reached with DISPATCH_METHOD alone. Callers should notice no difference.

@@ -292,22 +292,23 @@
         } else {
             // Either flag reaches a method or a getter, so a caller may read a property with call
             // syntax or run a method as if reading it.
-            const bool asMethod = (kind & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) && m->fn;
-            const bool asGet = (kind & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) && m->get;
-            if (!asMethod && !asGet) return fail(DISP_E_MEMBERNOTFOUND, {});
+            const Handler& handler = m->fn ? m->fn : m->get;
+            if (!(kind & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) || !handler)
+                return fail(DISP_E_MEMBERNOTFOUND, {});
             const int params = m->info.params;
+            const int required = params - m->info.optional;
+            const int count = static_cast<int>(args.size());
             // With params 3 and optional 1, four arguments are too many, one is too few, and two
             // pass unless one of them is the Missing marker. A Missing third is accepted.
-            if (static_cast<int>(args.size()) > params) return fail(DISP_E_BADPARAMCOUNT, {});
-            for (int i = 0; i < static_cast<int>(args.size()); ++i)
-                if (args[static_cast<std::size_t>(i)].deref().isMissing() && i < params - m->info.optional)
+            if (count > params) return fail(DISP_E_BADPARAMCOUNT, {});
+            for (int i = 0; i < required; ++i)
+                if (i >= count || args[static_cast<std::size_t>(i)].deref().isMissing())
                     return fail(DISP_E_PARAMNOTOPTIONAL, {});
-            if (static_cast<int>(args.size()) < params - m->info.optional) return fail(DISP_E_PARAMNOTOPTIONAL, {});
             // Trailing arguments left out are filled with Missing, so the handler finds params
             // entries.
             args.resize(static_cast<std::size_t>(params), Variant::missing());
             Call c{args, kind};
-            Variant r = asMethod ? m->fn(c) : m->get(c);
+            Variant r = handler(c);
             if (result) *result = std::move(r);
         }
         return false_ ? S_FALSE : S_OK;
